Asking whether an interstitial is ready is something game code may do every frame, yet one answer can fetch the shared configuration record twice. The load and on-demand paths also work out the minimum time between ads when the caller has said to ignore it, when an ad is already loaded, or right after the same check has passed. Make these paths do only the work their answer depends on. Once start-up has taken the configuration, readiness answers, the strict interval limit and the load requests sent to the SDK must stay as they are.

IsReady is the function here most likely to be hot. Advertising::IsInterstitialReady forwards to it once advertising is initialized, and a game probably polls that from its UI or level logic every frame. Today IsReady first calls AutoLoad(), which calls Settings() to read interstitialMode. If the ad is available and ignoreTime is false, it then calls IsTimeReady(), which calls Settings() again for interstitial_time_between as soon as lastShowTime is not zero. So the most common positive question, a loaded ad after an earlier show, fetches the same record twice within one call.

The waste in LoadInterstitial and OnDemandRoutine comes from operand order. LoadInterstitial evaluates IsTimeReady() || ignoreTime before it looks at isLoaded, so the clock and the settings are consulted even when the flag alone refuses the load, or when ignoreTime makes the interval irrelevant. OnDemandRoutine also puts IsTimeReady() on the left of its guard, and then passes ignoreTime to LoadInterstitial, which repeats the interval check that the guard has just made. Each check is cheap, but none of these repeats can change the outcome.

I want IsReady to fetch the record once and use it for both questions. That needs versions of the two tests that accept a GameConfig: an AutoLoad overload and a small IntervalPassed helper holding the strict comparison. The parameterless AutoLoad() stays for callers that have no record in hand and simply forwards Settings(). Both helpers fit in the anonymous namespace, because lastShowTime is a public static, so the class declaration does not change.

The obvious alternative is to keep the mode and the interval in statics filled at Init. I reject it because the ads manager may change the record in memory at run time, and a copy would then give stale answers. A reference that lives for one call saves the second fetch and still sees the current values on the next question. Caching the computed deadline has the same weakness, and it would also miss a direct write to lastShowTime, which is public.

With the last show at 100 and 30 seconds between ads, take a loaded ad in AutoLoad mode at time 130 with ignoreTime false. The present lines call Settings() twice and return false, because 130 is not greater than 130. The new lines call it once and make the same comparison, so the answer is still false, and at 130.1 both versions return true. For an on-demand request with ignoreTime true and the same last show, the present guard runs IsTimeReady() once and LoadInterstitial runs it again, and both results are discarded. The new lines skip both checks. With ignoreTime false, two interval checks in those lines become one.

Passing true to LoadInterstitial from the routine is safe, because the guard has already returned unless ignoreTime is set or the interval has passed. There is no co_await between the two statements, and Time::time() is the time at the start of the frame, so a second check could not give another result. The isLoaded check inside LoadInterstitial still applies, so an ad that is already loaded still prevents a request.

The one thing to watch is that Settings() throws std::logic_error before start-up has taken the record. IsReady keeps an unconditional fetch, so it still throws in that state, and IsTimeReady still returns true for a zero lastShowTime without touching the record. LoadInterstitial no longer reaches Settings() when an ad is loaded or ignoreTime is set, so with a nonzero lastShowTime and no record it would no longer throw there. That state is outside normal use, since the record has to exist before Init, and I accept the difference.

A test should pin the results rather than count the fetches. It should cover IsReady in both modes, with and without a loaded ad, at exactly 130 and just after it, and with lastShowTime at zero. It should also change interstitial_time_between between two calls and expect the second answer to follow the new value. For loading, a scripted agent should receive one request for an on-demand show with ignoreTime set inside the interval, and none from LoadInterstitial while isLoaded is true.

@@ -28,7 +28,16 @@
 
 namespace {
 platform::AdMediationAgent& Agent() { return platform::AdMediation::Agent(); }
-bool AutoLoad() { return Settings().interstitialMode == InterstitialMode::AutoLoad; }
+bool AutoLoad(const Core::GameConfig& settings) { return settings.interstitialMode == InterstitialMode::AutoLoad; }
+bool AutoLoad() { return AutoLoad(Settings()); }
+
+// Takes the record from the caller, so that one decision fetches it once.
+// The comparison is strict: with a last show at 100 and 30 seconds between, 130 is still too early
+// and 130.1 is ready.
+bool IntervalPassed(const Core::GameConfig& settings) {
+    float between = static_cast<float>(settings.interstitial_time_between);
+    return engine::Time::time() > AdInterstitial::lastShowTime + between;
+}
 }  // namespace
 
 void AdInterstitial::Init() {
@@ -43,23 +52,26 @@
     if (AutoLoad()) LoadInterstitial(false);
 }
 
-// The comparison is strict: with a last show at 100 and 30 seconds between, 130 is still too early
-// and 130.1 is ready. Zero stands for no show yet and skips the wait.
+// Zero stands for no show yet and skips the wait.
 bool AdInterstitial::IsTimeReady() {
-    if (lastShowTime == 0.0f) return true;
-    return engine::Time::time() > lastShowTime + static_cast<float>(Settings().interstitial_time_between);
+    return lastShowTime == 0.0f || IntervalPassed(Settings());
 }
 
+// Game code may ask this every frame, so the mode and the interval are read from one fetch of the
+// record. It is fetched anew on each call, because the ads manager may change it at run time.
 bool AdInterstitial::IsReady(bool ignoreTime) {
+    const Core::GameConfig& settings = Settings();
     // In OnDemand mode this is true with nothing loaded, so a ready answer there does not promise
-    // that an ad will appear.
-    bool available = AutoLoad() ? isLoaded : true;  // OnDemand loads when asked to show
-    return available && (ignoreTime || IsTimeReady());
+    // that an ad will appear: OnDemand loads when asked to show.
+    if (!isLoaded && AutoLoad(settings)) return false;
+    return ignoreTime || lastShowTime == 0.0f || IntervalPassed(settings);
 }
 
 void AdInterstitial::LoadInterstitial(bool ignoreTime) {
     // A load already in flight is not tracked: asking again asks the SDK again.
-    if ((IsTimeReady() || ignoreTime) && !isLoaded) Agent().LoadInterstitial();
+    // The flags come first; the clock and the settings matter only when neither decides.
+    if (isLoaded) return;
+    if (ignoreTime || IsTimeReady()) Agent().LoadInterstitial();
 }
 
 void AdInterstitial::ShowInterstitial(bool ignoreTime) {
@@ -84,8 +96,9 @@
 }
 
 engine::Routine AdInterstitial::OnDemandRoutine(bool ignoreTime) {
-    if (!IsTimeReady() && !ignoreTime) co_return;
-    LoadInterstitial(ignoreTime);
+    if (!ignoreTime && !IsTimeReady()) co_return;
+    // The line above has settled the interval, so the load need not check it again.
+    LoadInterstitial(true);
     float elapsed = 0.0f;
     // Polls the flag that ReadyWork sets. Elapsed adds the nominal 0.1 instead of measuring, so a
     // timeout of 1 means about ten polls, and a timeout of zero fails without any.
